The codec can also write a packet in pieces, as a head, batches of rows and a tail, and promises that they join into the text of the whole packet. These tests do not hold it to that. Please check it for different batch sizes and for a packet without rows, and check that the stream decoder reads the pieces as they come. A misplaced comma between batches would make an answer unreadable.

codec.h offers two ways to write a packet: in one go, or with encodePacketHead, encodePacketRows for each batch, and then packetTail. Its comment says that the pieces together are the text encodeTo gives for the whole packet. The tests here exercise the first way but make no call to the second, so nothing in this file would notice if the two drifted apart. The delicate part is the afterRows argument: the row writer sees one batch at a time, so the caller must tell it whether rows were written before.

I compare the joined pieces with json::encode of the same packet instead of spelling out an expected text. The promise is about equality between the two writers, and a literal would have to be maintained for every value in samplePacket. Comparing only the decoded rows would be weaker, because a harmless difference such as an extra space would pass although the promised text is broken. I still decode the pieces, by feeding each one in order to a StreamDecoder once all are written, since that is the natural reader for a text that arrives this way.

The splitting goes into a helper, packetPieces, which returns the pieces as separate strings. Each call then writes into a fresh string, and the test can both join the pieces and feed them one by one. The helper copies the rows of a batch into a smaller Packet with the same fields through rowValues and appendRow. It passes first > 0 as afterRows, so the first batch alone is written as having no rows before it.

The sample has three rows, so batch sizes 1, 2 and 3 cover the cases that matter. With a batch of 2, the helper makes four pieces: the head, rows 0 and 1 with afterRows false, row 2 with afterRows true, and the tail. If the comma before row 2 were lost, the joined text would have two row lists side by side and the comparison would fail; today that fault passes unseen here. With a batch of 1, the row of nulls is a batch of its own between two others, and with a batch of 3 there is a single batch, which must not begin with a comma. A packet with the same fields and no rows gives just two pieces, the head and "]}", so it pins down that the head alone opens the list of rows.

I leave out a batch that is itself empty. The header does not say what encodePacketRows writes for one when afterRows is true, and a test should not settle that by accident. compareRows checks fields and row count before values, so a finish that returned something other than a packet would fail on the fields, because value<Packet>() would then give a packet without any. Only tests change, so the codec and its callers keep their behaviour.

@@ -51,6 +51,22 @@
         QCOMPARE(b.rowValues(r), a.rowValues(r));
 }
 
+// The pieces a packet is written in as its rows come: the head, the rows in batches of at most
+// the given number, and the tail. A packet without rows has no batch, just head and tail.
+std::vector<std::string> packetPieces(const Packet& p, int batch)
+{
+    std::vector<std::string> pieces(1);
+    json::encodePacketHead(pieces.back(), p.fields());
+    for (int first = 0; first < p.rowCount(); first += batch) {
+        Packet part(p.fields());
+        for (int r = first; r < std::min(first + batch, p.rowCount()); ++r)
+            part.appendRow(p.rowValues(r));
+        json::encodePacketRows(pieces.emplace_back(), part, first > 0);
+    }
+    pieces.emplace_back(json::packetTail);
+    return pieces;
+}
+
 // Rows in the codec's own form are read by a direct reader; these run a decode with it
 // on or off (the general reader alone), and give what the decode gave: the value as the
 // codec writes it, or the error's text.
@@ -132,6 +148,27 @@
         // and reader changed together.
         QVERIFY(text.contains(R"({"name":"CDFILIAL","type":"string","size":4})"));
         QVERIFY(text.contains(R"("2026-12-18T10:20:30.450")"));
+    }
+
+    // Written in pieces, a packet has the text it has when written whole, and the pieces can be
+    // read as they come.
+    void packetWrittenInPieces()
+    {
+        const Packet sample = samplePacket();
+        for (const Packet& p : {Packet(sample.fields()), sample}) {
+            const std::string whole = json::encode(QVariant::fromValue(p)).toStdString();
+            // The sample has three rows: each alone, a last batch left short, and all in one.
+            for (int batch : {1, 2, 3}) {
+                std::string joined;
+                json::StreamDecoder stream;
+                for (const std::string& piece : packetPieces(p, batch)) {
+                    joined += piece;
+                    stream.feed(piece);
+                }
+                QCOMPARE(joined, whole);
+                compareRows(p, stream.finish().value<Packet>());
+            }
+        }
     }
 
     // Null bits are stored a 64-row word at a time: rows around the word edges, a last
